The formatter tests check single durations, but they skip most of the points where one unit turns over into the next. The digital and natural writers are not checked at exactly one minute, and the split texts are not checked around a full minute. Nothing compares the digital formatter with the split one, or reads back a text that the digital formatter wrote itself. Please cover the durations around the minute, hour, ten-hour, day and hundred-hour turnovers, including digital round trips and digital/split agreement. Off-by-one mistakes in countdown labels show up exactly there.

The tests compare formatter output with small tables of durations and literal texts. That style is good, because a failure shows the exact text that went wrong. The weakness is in which durations the tables hold. A countdown formatter is mostly division and remainder, so its typical mistakes sit where a seconds or minutes field goes from 59 back to 00, or where the text gets wider.

The digital writer's table shows this. It goes from 59.9 seconds straight to 3599 seconds, so exactly one minute has no expectation. Its hour values are one hour, 100 hours and 1:02:03, so the step from a one-digit to a two-digit hour is untested, and so is a full day. The day matters because the hour field is meant to keep counting and not turn into days.

The reading table has a similar gap. It holds 05:30, the same minutes and seconds with one and twelve hours in front, 100 hours and zero. It contains neither 59:59 nor 1:00:00, which are the last text of the short form and the first text of the long form. A reader that treats the two forms differently can go wrong right at that switch.

The natural table has 59 and 61 seconds but not 60, and one hour but not the second before it. It has a day with an hour, a minute and a second, but not a plain day. The split table has one hour with small fields, 100 hours, zero and a value past 25 hours, so nothing there shows a minute starting or a two-digit hour starting.

I want two kinds of check. Literal rows go into the existing tables, because they state the expected text independently of any other code. Next to them I want one shared list of durations around the turnovers, called `kTurnovers`, which drives checks that relate one call to another. A round trip alone is not enough: if writer and reader made the same mistake, the mistake would cancel out. The literal rows close that hole.

The shared list holds whole seconds only: zero and one second, then the values around one minute, one hour, ten hours, one day and 100 hours. Whole seconds are necessary because the digital text carries no fraction, so a duration with a fraction cannot come back unchanged. The ten-hour and 100-hour entries are there because the digital hour field grows by one digit at each of them.

Take ten hours minus one second, which is 35999 seconds. Today no row in the digital tables covers it, so a wrong text for it would pass unnoticed. With the new rows, `toString` must give "9:59:59" and `toDuration` must turn that text back into the same duration. The split formatter must give "09", "59" and "59" for it. One second later, the expected texts are "10:00:00" and "10", "00", "00".

For the natural formatter, a day minus one second is a good example. Its two largest units are 23 hours and 59 minutes, so the text must be "23h 59m" and the remaining 59 seconds are dropped. One second later the text must be "1d", since the hours are zero. Neither duration has a row today. An hour minus one second gives "59m 59s", and an exact minute gives "1m" with no zero seconds after it.

The round-trip test also writes each duration with 900000 microseconds added and expects the same text as without them. This extends the idea behind the existing 59.9-second row, that fractions are cut and not rounded, to all the turnovers in the list. I use 0.9 seconds and not 999999 microseconds. It is enough to expose rounding, and it does not make the test depend on the last microsecond if some step of the formatter works in floating point.

Comparing the digital and split formatters needs a little care, because their hour fields differ on purpose. The digital text has no hour field below one hour and no leading zero in it, while the split hours are always at least two digits. The small helper `joinLikeDigital` builds the digital form from the three getters. It leaves out "00", strips a leading zero such as the one in "09", and keeps "10" and "100" as they are. I considered cutting the digital text into fields instead, but that would put a second parser into the test.

The throwing switch deserves a check as well. With an `AssertThrowingScope` open, the test already says that "5:30" throws and "05:30" does not. I add "0:59", which has the same length as "5:30" and is the kind of text one gets by forgetting the leading zero just below a minute. In the other direction, no text the digital formatter writes for the listed durations may throw. The form check is probably a simple length check, so I do not claim anything here about longer garbled texts.

The natural formatter cannot read, and its test shows this with the single text "1h". Feeding it its own texts for all the listed durations confirms that the zero fallback does not depend on which units appear. These calls have to stay above the throwing scope, as the existing one does, so the comment there has to speak of several calls. The throwing expectation itself stays on "1h".

The split test needs one more detail. Before the first `parseTime`, only the hours are checked for being empty, although the minutes and seconds start out the same way: all three are plain string members without any initial value. I check all of them. The new split rows go after the zero row, so that zero still directly follows 100 hours and the check that "100" goes back to "00" keeps its meaning.

All of this concerns the tests, and no formatter behaviour changes. The existing rows and checks remain, and the opening comment has to mention the new comparisons. What I want pinned down is the text on both sides of a turnover, the return from digital text to duration, and the agreement of the two clock-like formatters. I leave out negative durations for the digital and split formatters, because what they should give there still has to be settled.

@@ -1,7 +1,10 @@
 /*
  * Checks the duration formatters against tables of durations in microseconds and their texts. The
  * digital one is tried in both directions, the natural one only as a writer, and the split one
- * through parseTime followed by its getters. An AssertThrowingScope turns a failed check into an
+ * through parseTime followed by its getters. Durations around the unit turnovers also check that the
+ * digital texts read back and that the digital and split formatters agree.
+ *
+ * An AssertThrowingScope turns a failed check into an
  * exception for as long as it lives, so where it is opened decides whether bad text gives zero or
  * throws.
  */
@@ -33,6 +36,36 @@
     const char* text;
 };
 
+// Durations around the points where a field turns over or the digital text grows by a digit. Whole
+// seconds only, so that the digital text of each one can be read back to the same duration.
+constexpr Duration kTurnovers[] = {
+    0,
+    kSecond,
+    kMinute - kSecond,
+    kMinute,
+    kMinute + kSecond,
+    kHour - kSecond,
+    kHour,
+    kHour + kSecond,
+    10 * kHour - kSecond,
+    10 * kHour,
+    kDay - kSecond,
+    kDay,
+    100 * kHour - kSecond,
+    100 * kHour,
+};
+
+// Joins the split texts as the digital formatter writes them: no hour field below one hour, and no
+// leading zero in it from one hour on.
+std::string joinLikeDigital(const garden::SplitTimeFormatter& split)
+{
+    const std::string minutesAndSeconds = split.getMinutes() + ":" + split.getSeconds();
+    const std::string& hours = split.getHours();
+    if (hours == "00")
+        return minutesAndSeconds;
+    return (hours[0] == '0' ? hours.substr(1) : hours) + ":" + minutesAndSeconds;
+}
+
 } // namespace
 
 TEST(DigitalTimeFormatterTest, writesMinutesAndSecondsBelowAnHourAndHoursFromOneHourOn)
@@ -41,9 +74,16 @@
     // no leading zero and may grow past two digits, so 100 hours do not turn into days.
     const FormatCase cases[] = {
         {0, "00:00"},
+        {kSecond, "00:01"},
         {59 * kSecond + 900000, "00:59"},
+        {kMinute, "01:00"},
+        {kMinute + 900000, "01:00"},
         {3599 * kSecond, "59:59"},
+        {3599 * kSecond + 900000, "59:59"},
         {3600 * kSecond, "1:00:00"},
+        {10 * kHour - kSecond, "9:59:59"},
+        {10 * kHour, "10:00:00"},
+        {kDay, "24:00:00"},
         {100 * kHour, "100:00:00"},
         {kHour + 2 * kMinute + 3 * kSecond + 700000, "1:02:03"},
     };
@@ -56,6 +96,13 @@
 {
     // Whole seconds only, because the text carries no fraction that could be read back.
     const FormatCase cases[] = {
+        {kSecond, "00:01"},
+        {kMinute - kSecond, "00:59"},
+        {kMinute, "01:00"},
+        {kHour - kSecond, "59:59"},
+        {kHour, "1:00:00"},
+        {10 * kHour - kSecond, "9:59:59"},
+        {kDay, "24:00:00"},
         {5 * kMinute + 30 * kSecond, "05:30"},
         {kHour + 5 * kMinute + 30 * kSecond, "1:05:30"},
         {12 * kHour + 5 * kMinute + 30 * kSecond, "12:05:30"},
@@ -65,6 +112,18 @@
     garden::DigitalTimeFormatter formatter;
     for (const FormatCase& c : cases)
         EXPECT_EQ(formatter.toDuration(c.text), c.duration) << c.text;
+}
+
+TEST(DigitalTimeFormatterTest, readsItsOwnTextsBackAroundTheTurnovers)
+{
+    garden::DigitalTimeFormatter formatter;
+    for (const Duration duration : kTurnovers)
+    {
+        const std::string text = formatter.toString(duration);
+        EXPECT_EQ(formatter.toDuration(text), duration) << text;
+        // A fraction must not push the text over the turnover.
+        EXPECT_EQ(formatter.toString(duration + 900000), text) << duration;
+    }
 }
 
 TEST(DigitalTimeFormatterTest, shortOrGarbledTextReadsAsZero)
@@ -91,7 +150,11 @@
     test::AssertThrowingScope throwing;
     garden::DigitalTimeFormatter formatter;
     EXPECT_THROW(formatter.toDuration("5:30"), utility::AssertException);
+    EXPECT_THROW(formatter.toDuration("0:59"), utility::AssertException);
     EXPECT_NO_THROW(formatter.toDuration("05:30"));
+    // What the formatter writes itself always has the right form.
+    for (const Duration duration : kTurnovers)
+        EXPECT_NO_THROW(formatter.toDuration(formatter.toString(duration))) << duration;
 }
 
 TEST(NaturalTimeFormatterTest, showsTheLargestUnitAndTheNextOneWhenItIsNotZero)
@@ -102,9 +165,14 @@
     const FormatCase cases[] = {
         {0, "0s"},
         {59 * kSecond, "59s"},
+        {kMinute, "1m"},
         {61 * kSecond, "1m 1s"},
+        {kHour - kSecond, "59m 59s"},
         {3600 * kSecond, "1h"},
         {3660 * kSecond, "1h 1m"},
+        {kDay - kSecond, "23h 59m"},
+        {kDay, "1d"},
+        {2 * kDay - kSecond, "1d 23h"},
         {kDay + kHour + kMinute + kSecond, "1d 1h"},
         {2 * kDay + 59 * kSecond, "2d"},
         {kHour + 59 * kSecond, "1h"},
@@ -119,8 +187,10 @@
 TEST(NaturalTimeFormatterTest, cannotReadTextsBack)
 {
     garden::NaturalTimeFormatter formatter;
-    // Has to come before the scope below, which would turn this call into a throw.
+    // These have to come before the scope below, which would turn the calls into throws.
     EXPECT_EQ(formatter.toDuration("1h"), 0);
+    for (const Duration duration : kTurnovers)
+        EXPECT_EQ(formatter.toDuration(formatter.toString(duration)), 0) << duration;
     test::AssertThrowingScope throwing;
     EXPECT_THROW(formatter.toDuration("1h"), utility::AssertException);
 }
@@ -138,11 +208,19 @@
         {kHour + 2 * kMinute + 5 * kSecond, "01", "02", "05"},
         {100 * kHour, "100", "00", "00"},
         {0, "00", "00", "00"},
+        {kMinute - kSecond, "00", "00", "59"},
+        {kMinute, "00", "01", "00"},
+        {kHour - kSecond, "00", "59", "59"},
+        {10 * kHour - kSecond, "09", "59", "59"},
+        {10 * kHour, "10", "00", "00"},
+        {kDay, "24", "00", "00"},
         {25 * kHour + 59 * kMinute + 59 * kSecond + 999999, "25", "59", "59"},
     };
     garden::SplitTimeFormatter formatter;
-    // Before the first parseTime the text is empty, not "00".
+    // Before the first parseTime the texts are empty, not "00".
     EXPECT_EQ(formatter.getHours(), "");
+    EXPECT_EQ(formatter.getMinutes(), "");
+    EXPECT_EQ(formatter.getSeconds(), "");
     // One formatter serves all rows, so each parse must replace the texts of the one before: "100"
     // goes back to "00".
     for (const SplitCase& c : cases)
@@ -153,3 +231,15 @@
         EXPECT_EQ(formatter.getSeconds(), c.seconds) << c.duration;
     }
 }
+
+TEST(SplitTimeFormatterTest, agreesWithTheDigitalTextAroundTheTurnovers)
+{
+    // Both show the same clock, so a label split in three must not differ from the single text.
+    garden::DigitalTimeFormatter digital;
+    garden::SplitTimeFormatter split;
+    for (const Duration duration : kTurnovers)
+    {
+        split.parseTime(duration);
+        EXPECT_EQ(joinLikeDigital(split), digital.toString(duration)) << duration;
+    }
+}
